The grid partition test for tagged meshes only compares counts, so a split that stored one triangle twice and lost another would still pass. For each tag case, check that the mesh still draws the same triangles as it does without tags.

After importing the cube with a set of tags, the test compares sums: `indexCount` has to be 36, `mesh.index.count` has to be 36, and the vertex and indirect counts have to match the commands. None of these checks looks at an index value or a vertex position. A partition that mixes up geometry while keeping the totals right therefore goes unnoticed, although that is the mistake a splitter is most likely to make when it copies vertices into meshlets and renumbers their indices.

Suppose a split writes one triangle into two cells and drops another. There are still 12 triangles, so `indexCount` is 36 and the present checks pass. The same happens if a meshlet's index names the wrong vertex. If I compare corner positions instead, the first fault shows up as a repeated entry and a missing one, and the second as a triangle with a foreign corner. A correct split gives the same 12 entries as the untagged import.

I take the reference from an import of the same file without tags, rather than writing out the 12 triangles by hand. Both sides then go through the same mirroring, and the test says directly what matters: tags may regroup the mesh but not change it. The helper reads through the draw commands, adding `vertexID` to each index, because indices are relative to their meshlet. Comparing raw index buffers would not work, since splitting legitimately renumbers vertices and reorders triangles. For the same reason the corners within a triangle and the list of triangles are both sorted. This means the comparison says nothing about winding.

The positions are the file's values with x negated by the mirror, so exact float comparison should work. The reference must hold 12 triangles before any case runs; otherwise two empty lists could agree. An index past the buffer makes `all.at` throw, which fails the test, and a vertex out of range reads as zeros and so probably differs from the reference. The comparison also runs for the cases that leave the mesh whole, where it should hold trivially.

@@ -49,6 +49,25 @@
 		return out;
 	}
 
+	// The corner positions of every triangle a mesh's commands draw, sorted: alike however it is split.
+	std::vector<std::array<std::array<float, 3>, 3>> drawnTriangles(const Imported& in, const std::string& name) {
+		const auto& mesh = at(in.storage.meshes, name);
+		const auto all = indices(mesh);
+		std::vector<std::array<std::array<float, 3>, 3>> out;
+		for (const auto& command : at(in.storage.drawCommands, name)) {
+			for (std::uint32_t i = 0; i < command.indices; i += 3) {
+				auto& corners = out.emplace_back();
+				for (std::uint32_t k = 0; k < 3; ++k) {
+					const vec3 p = vertex<Skinned>(mesh, std::size_t(command.vertexID) + all.at(command.indexID + i + k)).position;
+					corners[k] = {p.x, p.y, p.z};
+				}
+				std::sort(corners.begin(), corners.end());
+			}
+		}
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+
 	std::vector<std::uint32_t> swapped(std::vector<std::uint32_t> indices) {
 		for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) std::swap(indices[t], indices[t + 2]);
 		return indices;
@@ -291,6 +310,8 @@
 		{"size 1", {{"Wheel_L", {{"grid", {{"size", 1}}}}}}, false},
 		{"other name", {{"Wheel", {{"grid", {{"size", 2}}}}}}, false},
 	};
+	const auto whole = drawnTriangles(import(path), "Wheel_L");
+	ASSERT_EQ(whole.size(), 12u);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		test::LogCapture log;
@@ -313,6 +334,8 @@
 		EXPECT_EQ(mesh.index.count, 36u);
 		EXPECT_EQ(mesh.vertex.count, std::uint64_t(vertexCount));
 		EXPECT_EQ(mesh.indirect.count, commands.size());
+		// The triangles are those of the mesh without tags, none lost, repeated or altered.
+		EXPECT_EQ(drawnTriangles(in, "Wheel_L"), whole);
 		if (std::string(c.what) == "regex, size 2") {
 			EXPECT_TRUE(log.mentions(fmt::format("Draw commands: Wheel_L: 1 -> {} | Partitions: 8 -> ", commands.size())));
 		}
